The report parser promises that fields a report does not give keep their value, but the probe tests parse into fresh records only. There, a field that is wrongly reset to 0 or to empty text looks the same as one that was left alone. We want tests that start from a record that already holds values. They should show that a report giving a single value changes only that value, that MediaInfo's answer changes only the frame rate facts, and that a report giving nothing changes nothing. The broken-report test should also check the whole record, not just three numbers.

The contract I want to pin down stands in the comment on ParseProbeReport: fields the report does not give keep their value. The parser takes the record by reference and is meant to write only what it learns. That promise matters to anybody who passes in a record that is not fresh, and it also decides what a second stream of a kind may do to the first.

The present Parse helper cannot test this. It declares a default VideoInfo, hands it to ParseProbeReport and returns it. A fresh record has every number at 0 and every text empty, and those are also the values that a careless parser would write for a missing member. Keeping a field and resetting it therefore give the same result, and no expectation placed on the returned record can separate the two.

Take a report with one video stream that holds only a height of 480. Through the present helper, the returned record has height 480 and width 0. Width is 0 if the parser leaves it alone, and it is also 0 if the parser reads the missing width as 0 and stores that. If the record begins with width 320 instead, the first parser returns 320 and the second returns 0, so an expectation of 320 tells them apart.

The broken-report loop has a second, smaller gap. It checks width, height and fileSize in one EXPECT_TRUE, although VideoInfo has sixteen fields. A malformed report that left a codec name or an audio value behind would pass. Because the three comparisons are joined with &&, a failure also does not say which of them was wrong.

The smallest useful option is to let Parse take the starting record as a third parameter, with a fresh record as its default. Calls that pass two arguments then behave as they do today, since the default is the same value that the local variable has now. The body needs no other change: the parameter is passed by value, so it can be filled and returned just like the local variable was.

I considered calling ParseProbeReport directly in each new test, as the broken-report loop does. That is right where the boolean result varies from case to case, and I will do it for the reports that give nothing. Where the parse must succeed, however, it would repeat the EXPECT_TRUE that Parse already contains, so the optional parameter is the better fit there.

The starting record needs values that none of the new reports uses, otherwise a replacement could go unnoticed. FilledInfo supplies them: width 320, height 240, codec mpeg4, three audio channels and so on. I leave isVfr at 0 there on purpose. That flag comes from MediaInfo and not from the report, and the header does not say what a known frame rate does to a flag that is already set. I do not want a test to decide that silently.

The comparison should cover the whole record, so ExpectSameInfo compares all sixteen fields, one EXPECT_EQ each. I prefer this to a single combined condition because a failure then names the field and prints both values. An equality operator in the test would be shorter to call, but it would only report that two records differ. Exact comparison of the float fields is safe here, because the durations I choose, such as 5.5 and 4.5, are exactly representable.

The main test gives one field at a time. Each case pairs a report with a small function that applies the expected replacement to a copy of the filled record. There are fourteen cases: six for the video stream, five for the audio stream and three for the format object. With the report that holds only height 480, the expected record has height 480, and everything else, including width 320 and frame rate text 12.00, is as it began.

Some of these values also carry rules that the parser follows elsewhere. An audio duration of 8.9 is expected as 8 and a format duration of 9.9 as 9, because VideoInfo describes both as whole seconds, while the video duration 5.5 keeps its fraction. The size and the format bit rate are both 5000000000, which does not fit in 32 bits. The test belongs in the MediaProbeParse fixture, so it runs with the decimal point and with the decimal comma, and numbers given as text are read under both.

In that test MediaInfo must not be asked at all. The header ties the question to an average frame rate of 0/0, and none of the fourteen reports has one; five of the six video cases give no rate whatsoever. I check that the fake's list of paths is empty after the loop, so a parser that treats a missing rate as an unknown one is caught as well.

The MediaInfo path deserves its own case, since there the values come from a second source. With a rate of 0/0 and a filled record, the answers VFR and 30.000 should set isVfr to 1 and the text to 30.000, and leave the other fourteen fields alone. The answers CFR and 30.000 should give the same record with isVfr at 0. In both cases the fake should have been asked once, about kPath. I do not test an empty nominal rate, because the header does not state what it does to a text that is already there.

Reports that give nothing form the last group: empty text, text that is not JSON, an empty object, empty streams and format members, and a lone subtitle stream. The first two make ParseProbeReport return false and the other three return true, but the record must come back unchanged in all five. Here I can set isVfr to 1 beforehand, because no video stream exists that could give a reason to touch it. I keep members of the wrong type out of this group: the header speaks of fields that are not given, and a width written as a string is arguably given, only badly.

Those wrong-typed members remain covered by the broken-report loop, which starts from a fresh record. There I replace the three-field condition with a comparison against a default VideoInfo. It still demands 0 for width, height and fileSize, and it extends the demand to the other thirteen fields. SCOPED_TRACE attaches the report text to every failure, so the output still says which case went wrong, as the streamed message does today.

@@ -37,6 +37,30 @@
 // The one path given to every parse, and the path the fake records when it is asked.
 const QString kPath = QStringLiteral("/videos/clip.mp4");
 
+// A record that already holds values, none of them used by the reports parsed into it, so a field
+// that is reset shows as well as one that is replaced. Only isVfr is left at 0: it comes from
+// MediaInfo, not from the report.
+VideoInfo FilledInfo()
+{
+    VideoInfo info;
+    info.frameRateText = "12.00";
+    info.fileSize = 1000;
+    info.formatBitRate = 2000;
+    info.formatDuration = 3.0f;
+    info.width = 320;
+    info.height = 240;
+    info.videoCodec = "mpeg4";
+    info.videoDuration = 4.5f;
+    info.videoBitRate = 5000;
+    info.hasAudio = 1;
+    info.audioCodec = "flac";
+    info.audioChannels = 3;
+    info.audioSampleRate = 6000;
+    info.audioDuration = 7.0f;
+    info.audioBitRate = 8000;
+    return info;
+}
+
 // A report in the layout of ffprobe's JSON writer; each stream is the inside of its object.
 QByteArray Report(const std::vector<std::string>& streams, const std::string& format = {})
 {
@@ -69,13 +93,34 @@
 const std::string kFormat = R"("filename": "/videos/clip.mp4", "duration": "12.960000",
                                "size": "3000000000", "bit_rate": "4294967296")";
 
-VideoInfo Parse(const QByteArray& report, MediaInfoSource& mediaInfo)
-{
-    VideoInfo info;
+// Parses into a copy of the given record, a fresh one unless the test passes its own.
+VideoInfo Parse(const QByteArray& report, MediaInfoSource& mediaInfo, VideoInfo info = {})
+{
     // A report that fails to parse counts only as a non-fatal failure here, and the record is
     // returned as the parser left it.
     EXPECT_TRUE(ParseProbeReport(report, kPath, info, mediaInfo));
     return info;
+}
+
+// Compares every field on its own, so a failure names the one that differs.
+void ExpectSameInfo(const VideoInfo& actual, const VideoInfo& expected)
+{
+    EXPECT_EQ(actual.frameRateText, expected.frameRateText);
+    EXPECT_EQ(actual.isVfr, expected.isVfr);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.formatBitRate, expected.formatBitRate);
+    EXPECT_EQ(actual.formatDuration, expected.formatDuration);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+    EXPECT_EQ(actual.videoDuration, expected.videoDuration);
+    EXPECT_EQ(actual.videoBitRate, expected.videoBitRate);
+    EXPECT_EQ(actual.hasAudio, expected.hasAudio);
+    EXPECT_EQ(actual.audioCodec, expected.audioCodec);
+    EXPECT_EQ(actual.audioChannels, expected.audioChannels);
+    EXPECT_EQ(actual.audioSampleRate, expected.audioSampleRate);
+    EXPECT_EQ(actual.audioDuration, expected.audioDuration);
+    EXPECT_EQ(actual.audioBitRate, expected.audioBitRate);
 }
 
 // Switches the C locale to German, whose decimal separator is a comma, as Qt does on a German
@@ -183,6 +228,48 @@
     }
 }
 
+TEST_P(MediaProbeParse, AReportThatGivesOneFieldReplacesThatFieldAlone)
+{
+    // a report, and what it changes in a record that already holds values
+    const std::pair<QByteArray, void (*)(VideoInfo&)> cases[] = {
+        {Report({R"("codec_type": "video", "codec_name": "vp9")"}),
+         [](VideoInfo& info) { info.videoCodec = "vp9"; }},
+        {Report({R"("codec_type": "video", "width": 640)"}),
+         [](VideoInfo& info) { info.width = 640; }},
+        {Report({R"("codec_type": "video", "height": 480)"}),
+         [](VideoInfo& info) { info.height = 480; }},
+        {Report({R"("codec_type": "video", "avg_frame_rate": "25/1")"}),
+         [](VideoInfo& info) { info.frameRateText = "25.00"; }},
+        {Report({R"("codec_type": "video", "duration": "5.5")"}),
+         [](VideoInfo& info) { info.videoDuration = 5.5f; }},
+        {Report({R"("codec_type": "video", "bit_rate": "900000")"}),
+         [](VideoInfo& info) { info.videoBitRate = 900000; }},
+        {Report({R"("codec_type": "audio", "codec_name": "opus")"}),
+         [](VideoInfo& info) { info.audioCodec = "opus"; }},
+        {Report({R"("codec_type": "audio", "channels": 6)"}),
+         [](VideoInfo& info) { info.audioChannels = 6; }},
+        {Report({R"("codec_type": "audio", "sample_rate": "48000")"}),
+         [](VideoInfo& info) { info.audioSampleRate = 48000; }},
+        {Report({R"("codec_type": "audio", "duration": "8.9")"}),
+         [](VideoInfo& info) { info.audioDuration = 8.0f; }},
+        {Report({R"("codec_type": "audio", "bit_rate": "96000")"}),
+         [](VideoInfo& info) { info.audioBitRate = 96000; }},
+        {Report({}, R"("duration": "9.9")"),
+         [](VideoInfo& info) { info.formatDuration = 9.0f; }},
+        {Report({}, R"("size": "5000000000")"),
+         [](VideoInfo& info) { info.fileSize = 5000000000LL; }},
+        {Report({}, R"("bit_rate": "5000000000")"),
+         [](VideoInfo& info) { info.formatBitRate = 5000000000LL; }},
+    };
+    for (const auto& [report, replace] : cases) {
+        SCOPED_TRACE(report.toStdString());
+        VideoInfo expected = FilledInfo();
+        replace(expected);
+        ExpectSameInfo(Parse(report, mediaInfo_, FilledInfo()), expected);
+    }
+    EXPECT_TRUE(mediaInfo_.asked.empty()) << "a missing rate is not 0/0";
+}
+
 // The instances are named Point and Comma after the decimal separator in use.
 INSTANTIATE_TEST_SUITE_P(Locales, MediaProbeParse, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Comma" : "Point"; });
@@ -197,6 +284,21 @@
     EXPECT_EQ(info.frameRateText, "30.000");
     // MediaInfo is asked exactly once, and about the parsed path.
     EXPECT_EQ(mediaInfo.asked, std::vector<QString>{kPath});
+}
+
+TEST(MediaProbeMediaInfo, TheAnswersReplaceOnlyTheFrameRateFacts)
+{
+    const std::pair<const char*, int> cases[] = {{"VFR", 1}, {"CFR", 0}};
+    for (const auto& [mode, isVfr] : cases) {
+        SCOPED_TRACE(mode);
+        FakeMediaInfo mediaInfo(mode, QStringLiteral("30.000"));
+        VideoInfo expected = FilledInfo();
+        expected.isVfr = isVfr;
+        expected.frameRateText = "30.000";
+        const QByteArray report = Report({R"("codec_type": "video", "avg_frame_rate": "0/0")"});
+        ExpectSameInfo(Parse(report, mediaInfo, FilledInfo()), expected);
+        EXPECT_EQ(mediaInfo.asked, std::vector<QString>{kPath});
+    }
 }
 
 TEST(MediaProbeMediaInfo, WithoutTheLibraryTheProbeStillSucceeds)
@@ -246,6 +348,28 @@
     // Without a video stream the width stays 0, and the record is not usable even though it has
     // audio.
     EXPECT_FALSE(info.IsUsable());
+}
+
+TEST(MediaProbeStreams, ReportsThatGiveNothingKeepTheRecord)
+{
+    // The bool says whether ParseProbeReport returns true.
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"not json", false},
+        {"{\n\n}\n", true},
+        {R"({"streams": [], "format": {}})", true},
+        {R"({"streams": [{"codec_type": "subtitle", "width": 7}]})", true},
+    };
+    VideoInfo filled = FilledInfo();
+    filled.isVfr = 1;  // no video stream here, so this flag has to stay as well
+    for (const auto& [report, parses] : cases) {
+        SCOPED_TRACE(report);
+        FakeMediaInfo mediaInfo;
+        VideoInfo info = filled;
+        EXPECT_EQ(ParseProbeReport(report, kPath, info, mediaInfo), parses);
+        ExpectSameInfo(info, filled);
+        EXPECT_TRUE(mediaInfo.asked.empty());
+    }
 }
 
 TEST(MediaProbeStreams, BrokenReportsLeaveTheRecordEmpty)
@@ -269,9 +393,10 @@
         FakeMediaInfo mediaInfo;
         VideoInfo info;
         EXPECT_EQ(ParseProbeReport(report, kPath, info, mediaInfo), parses) << report;
-        // Whatever the result, no width, height or size is taken from malformed members, such as
-        // the string "64" or the number 123 given as size.
-        EXPECT_TRUE(info.width == 0 && info.height == 0 && info.fileSize == 0) << report;
+        // Whatever the result, the whole record is still a fresh one: nothing is taken from
+        // malformed members, such as the string "64" or the number 123 given as size.
+        SCOPED_TRACE(report);
+        ExpectSameInfo(info, VideoInfo());
     }
 }
 
